The test for failures that are not the library's own spells out the same three-step log check after each failing call, and a wrong line count ends the test without showing what was logged. Make that check simple and its failure output informative, without weakening it.

OtherFailuresUseTheFunctionsFailedLine makes three calls fail through ThrowingProvider. After each one it takes the recorded lines, asserts that there is exactly one, and then compares got[0].message. The size check has to be an ASSERT, because indexing an empty vector would be undefined. This has two costs. A wrong count prints only the two numbers, and the early return skips the remaining calls. The early return also forces the comment next to throwOnWrite to explain why the flag is reset before the ASSERT.

I want one comparison that covers both count and text. A small function that takes the lines and returns only their messages as a vector of strings does this, because comparing it with a one-element vector fails for a missing line, an extra line or a different text. A void helper with the EXPECTs inside would also remove the repetition, but its failures would point at the helper's own line instead of at the call being checked. Returning just the first message would lose the count, so I return them all. The level that each recorded line carries is not compared in these three checks today, and I leave it that way.

Suppose MP4Close logs "MP4Close: failed" and then a second line. At present the size check reports 2 against 1 and the test returns, so neither text appears. With the vector comparison the check still fails, but the output holds both messages. If nothing is logged, the present code stops at 0 against 1, while the new comparison sees an empty vector and indexes nothing.

A mismatch no longer ends the test, so the later calls still run. Each check empties the record, so a surplus line from one call is not counted against the next. The throwOnWrite reset stays directly after MP4Close, but its comment has to change, since no ASSERT follows it any more. The three expected messages stay exactly as they are, and they are what the test has to keep pinning down.

@@ -462,6 +462,14 @@
     }
 };
 
+// The texts of the lines logged since the last take: one comparison then checks their number too,
+// and a mismatch prints them.
+std::vector<std::string> takeMessages(LogLines& lines) {
+    std::vector<std::string> messages;
+    for (const Recorded& line : lines.take()) messages.push_back(line.message);
+    return messages;
+}
+
 TEST(FlatFrame, OtherFailuresUseTheFunctionsFailedLine) {
     LogLines lines;
     const MP4FileProvider p = {ThrowingProvider::open,
@@ -474,29 +482,22 @@
     // The exception leaves the callback and must be caught before it reaches the caller, who sees
     // null and one log line naming the function and the file.
     EXPECT_EQ(MP4ReadProvider("throw-open", &p), nullptr);
-    auto got = lines.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, "MP4ReadProvider: \"throw-open\": failed");
+    EXPECT_EQ(takeMessages(lines), std::vector<std::string>{"MP4ReadProvider: \"throw-open\": failed"});
 
     // The same exception through another opener: the line has to name the function that was
     // called.
     EXPECT_EQ(MP4CreateProviderEx("throw-open", 0, &p, 1, 1, nullptr, 0, nullptr, 0), nullptr);
-    got = lines.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, "MP4CreateProviderEx: \"throw-open\": failed");
+    EXPECT_EQ(takeMessages(lines), std::vector<std::string>{"MP4CreateProviderEx: \"throw-open\": failed"});
 
     MP4FileRef f = MP4CreateProvider("in-memory", 0, &p);
     ASSERT_TRUE(f);
     // Switched on after creation, so the throw happens in the writes that closing makes.
     ThrowingProvider::throwOnWrite = true;
     EXPECT_FALSE(MP4Close(f, 0));
-    // Switched off before the ASSERT below, which could return early and leave the static flag set
-    // for later tests.
+    // Switched off right after the call, so that the static flag is not left set for later tests.
     ThrowingProvider::throwOnWrite = false;
-    got = lines.take();
-    ASSERT_EQ(got.size(), 1u);
     // Closing gets a handle and no name, so the line has no quoted file name.
-    EXPECT_EQ(got[0].message, "MP4Close: failed");
+    EXPECT_EQ(takeMessages(lines), std::vector<std::string>{"MP4Close: failed"});
 }
 
 // The protection probe keeps its own thread quiet and nobody else.
